The timer figure tests let the drawn times drift from the written ones. The astable seconds are compared with rounded values under a margin that never falls below half a microsecond, so a wrong very short time would pass. The period's characters are never tied to the seconds drawn, and a typed monostable pulse is checked neither for its unit nor under comma decimals. We want every time pinned closely to what its circuit gives, with its characters and its seconds shown to agree. Please also cover picosecond and kilosecond cycles, and more typed pulses. The program itself should not change.

A timer figure carries each time except an astable's period twice: as a `FigureText`, which the picture writes, and as a `double` in seconds, which sets the drawing's scale. A picture is only right when the two agree. The present tests check each half against its own constant in a table and never compare one half with the other, so the agreement depends on how carefully the constants were typed.

The astable check of the seconds is the weakest part. Its margin is `5e-7 * (1 + c.high_seconds)`, and the same form is used for the low time. For times far above a second this works as a relative margin, but below a second it becomes an absolute one of about half a microsecond. The margin has to be that wide because the expected values are themselves rounded, such as `6.931e-3`.

The case with 10k, 10k and 1u shows the effect. The low time is ln 2 times 10 ms, about 6.93147 ms, while the table expects 6.931 ms with a margin of about 0.5035 microseconds. A drawing that held 6.9305 ms would be 0.5 microseconds off the table's value and would pass. For a cycle of picoseconds the margin would dwarf the time itself, and a drawn value of 0 would pass too.

Widening or shrinking that margin does not solve it, because the expected values carry only a few digits. I could type more digits into the table, but nobody can check such constants by eye. It is better for each case to state its two resistances and its capacitance as numbers and for the test to work out the times: ln 2 times the sum of the resistances times the capacitance for the high time, and ln 2 times the second resistance times the capacitance for the low time.

These formulas agree with the figures already expected. With 1k, 10k and 10u the high time is 0.693147 times 11k times 10u, which is 76.246 ms, and the low time is 69.315 ms. With real expected values the margin can be relative, and I choose `1e-12` of the time. That leaves ample room for the difference between the program's wider arithmetic and the test's doubles, yet it rejects the 6.9305 ms above, since only about 7e-15 s is allowed there.

The blank capacitor case needs a moment's thought, because its times are 0 and a relative margin of 0 is then 0 as well. `EXPECT_NEAR` accepts a difference equal to its margin, so an exact 0 passes and anything else fails. That is stricter than today and right for this case, which is meant to report a period of 0 as computed.

The second need is to tie the characters to the seconds. I want a small reader in the test that takes a written time, drops the thousands separators, turns the decimal separator into a point and scales by the last character. The prefixes run from `p` to `T` in steps of a thousand, with a blank in the middle for no prefix, so the position of the character in one string gives the power. The separators come from the case's `NumberSettings`, so the comma cases go through the same path.

The reader also has to say how far rounding may move the value. Three decimals are written, so the limit is half a thousandth of the prefix. The expected `1.235m` for 1.2345 ms sits exactly on that half, and doubles may land a hair beyond it, so I allow slightly more than a half, `0.50001e-3` of the scale. For this pulse the difference is 0.5 microseconds and the allowance 0.50001 microseconds, which passes without letting a wrong last digit through.

One shared check can then cover the characters, the unit `s` and the agreement with the seconds. For the high and low times it uses the matching seconds of the figure. The period has no seconds of its own in `AstableFigure`, so its characters are compared with the sum of the high and low seconds. In the case just short of a second, that sum is about 1.999896 s and the text is `2.000 `, so the difference of about 0.0001 s is well within the half of a thousandth allowed.

The reader should fail plainly when the text does not end in a known prefix or is empty, rather than read past the string or quietly return a number. A recorded failure that quotes the text is enough. The comparison with the expected characters stays in place, so the reader never replaces a literal check; it only adds the link to the seconds. The comparisons with the dialogue's own `High Time:`, `Low Time:` and `Time Period:` lines stay as well.

With exact expectations, short and long cycles become worth having. Two resistances of 1 and a capacitor of 10p give 13.863p, 6.931p and 20.794p, the kind of time that the old margin could not judge. Two of 1M with 1000u give `1.386k`, `693.147 ` and `2.079k`, where one cycle mixes a prefix with a blank. Both follow from the same formula and from the three decimals that the present cases show.

The computed monostable cases gain two of the same sort. One is 1.2345 ms written with a decimal comma, which must come out as `1,235m`. The other is 1M with 1G under the constant 1, which gives 1e15 s and so `1,000.000T`, grouped beyond a thousand in the largest prefix as the astable times already are.

The typed pulse is tested only with the default settings, and its unit is not looked at. Its comment says that the figure writes a typed pulse as the dialogue would write a computed one, so the same inputs should give the same characters. I would give these cases their own `NumberSettings` and add `1,2345m` with commas, 0.9999996, which must keep the prefix chosen before the rounding and read `1,000.000m`, and 2000, which must read `2.000k`. They go through the shared check, so the unit is covered there too.

I leave the cases without a picture as they are, since there are no seconds to compare in them. I also do not add expectations about the circuit's values or standard parts: `CircuitFigure` has fields for them, but what the timer commands put there would still have to be checked, and it is a separate question from whether the drawn times are right. Everything needed beyond the present includes is `std::log` and `std::pow` from `<cmath>` and `std::string_view` from its own header.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -32,6 +34,39 @@
   return circuit == nullptr ? nullptr : std::get_if<Drawing>(&circuit->drawing);
 }
 
+/// What a time's characters say: its seconds, and how far rounding may have moved them.
+struct Said {
+  double seconds = 0;
+  double rounding = 0;
+};
+
+/// Reads a written time back: three decimals, then a prefix letter or a blank.
+Said SaidBy(const std::string& number, NumberSettings numbers) {
+  constexpr std::string_view kPrefixes = "pnum kMGT";  // each a thousand times the one before
+  const size_t prefix = number.empty() ? std::string_view::npos : kPrefixes.find(number.back());
+  if (prefix == std::string_view::npos) {
+    ADD_FAILURE() << "no prefix or blank ends \"" << number << '"';
+    return {};
+  }
+  std::string digits;
+  for (const char c : number.substr(0, number.size() - 1)) {
+    if (c == numbers.thousands_separator) continue;
+    digits += c == numbers.decimal_separator ? '.' : c;
+  }
+  const double scale = std::pow(1000.0, static_cast<int>(prefix) - 4);
+  // A hair over half of the last decimal: an exact half is rounded too.
+  return {std::stod(digits) * scale, 0.50001e-3 * scale};
+}
+
+/// Expects a time written as `number`, in seconds, and saying the `seconds` that are drawn.
+void ExpectSays(const FigureText& time, const char* number, double seconds,
+                NumberSettings numbers) {
+  EXPECT_EQ(time.number, number);
+  EXPECT_EQ(time.unit, "s");
+  const Said said = SaidBy(time.number, numbers);
+  EXPECT_NEAR(said.seconds, seconds, said.rounding);
+}
+
 TEST(TimerFigures, AstableSaysItsTimesInTheDialoguesCharacters) {
   const struct {
     const char* answers;
@@ -39,20 +74,23 @@
     const char* high;
     const char* low;
     const char* period;  // written as the others, though the dialogue does not write it
-    double high_seconds;
-    double low_seconds;
+    double ohms1;
+    double ohms2;
+    double farads;
   } cases[] = {
-      {"1k\n10k\n10u\n", {}, "76.246m", "69.315m", "145.561m", 76.246e-3, 69.315e-3},
+      {"1k\n10k\n10u\n", {}, "76.246m", "69.315m", "145.561m", 1e3, 10e3, 10e-6},
       // Just short of a second: the prefix is chosen before the rounding, and no prefix is a blank.
-      {"1k\n1.44212M\n1u\n", {}, "1.000 ", "999.601m", "2.000 ", 1.000294, 0.999601},
-      {"1k\n1,44212M\n1u\n", kCommaDecimals, "1,000 ", "999,601m", "2,000 ", 1.000294, 0.999601},
-      {"10k\n10k\n1u\n", {}, "13.863m", "6.931m", "20.794m", 13.863e-3, 6.931e-3},
+      {"1k\n1.44212M\n1u\n", {}, "1.000 ", "999.601m", "2.000 ", 1e3, 1.44212e6, 1e-6},
+      {"1k\n1,44212M\n1u\n", kCommaDecimals, "1,000 ", "999,601m", "2,000 ", 1e3, 1.44212e6, 1e-6},
+      {"10k\n10k\n1u\n", {}, "13.863m", "6.931m", "20.794m", 10e3, 10e3, 1e-6},
+      // A very short cycle, and one whose times do not share a prefix.
+      {"1\n1\n10p\n", {}, "13.863p", "6.931p", "20.794p", 1, 1, 10e-12},
+      {"1M\n1M\n1000u\n", {}, "1.386k", "693.147 ", "2.079k", 1e6, 1e6, 1e-3},
       // Beyond a thousand in the largest prefix: grouped as the dialogue groups.
-      {"1M\n1M\n1G\n", {}, "1,386.294T", "693.147T", "2,079.442T", 1.386294e15, 0.693147e15},
-      {"1M\n1M\n1G\n", kCommaDecimals, "1.386,294T", "693,147T", "2.079,442T", 1.386294e15,
-       0.693147e15},
+      {"1M\n1M\n1G\n", {}, "1,386.294T", "693.147T", "2,079.442T", 1e6, 1e6, 1e9},
+      {"1M\n1M\n1G\n", kCommaDecimals, "1.386,294T", "693,147T", "2.079,442T", 1e6, 1e6, 1e9},
       // A period of 0 is reported as computed; the page decides what it can draw.
-      {"1k\n10k\n\n", {}, ".000p", ".000p", ".000p", 0, 0},
+      {"1k\n10k\n\n", {}, ".000p", ".000p", ".000p", 1e3, 10e3, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answers);
@@ -61,14 +99,14 @@
     ASSERT_NE(astable, nullptr);
     EXPECT_EQ(astable->high.number, WrittenAfter(shown.text, "High Time:"));
     EXPECT_EQ(astable->low.number, WrittenAfter(shown.text, "Low Time:"));
-    EXPECT_EQ(astable->high.number, c.high);
-    EXPECT_EQ(astable->low.number, c.low);
-    EXPECT_EQ(astable->period.number, c.period);
-    for (const FigureText* time : {&astable->high, &astable->low, &astable->period}) {
-      EXPECT_EQ(time->unit, "s");
-    }
-    EXPECT_NEAR(astable->high_seconds, c.high_seconds, 5e-7 * (1 + c.high_seconds));
-    EXPECT_NEAR(astable->low_seconds, c.low_seconds, 5e-7 * (1 + c.low_seconds));
+    ExpectSays(astable->high, c.high, astable->high_seconds, c.numbers);
+    ExpectSays(astable->low, c.low, astable->low_seconds, c.numbers);
+    ExpectSays(astable->period, c.period, astable->high_seconds + astable->low_seconds, c.numbers);
+    // The margin is relative, so that a short time is held as closely as a long one.
+    const double high_seconds = std::log(2.0) * (c.ohms1 + c.ohms2) * c.farads;
+    const double low_seconds = std::log(2.0) * c.ohms2 * c.farads;
+    EXPECT_NEAR(astable->high_seconds, high_seconds, 1e-12 * high_seconds);
+    EXPECT_NEAR(astable->low_seconds, low_seconds, 1e-12 * low_seconds);
   }
 }
 
@@ -82,10 +120,13 @@
       {"t\n\n10k\n100u\n", {}, "1.100 ", 1.1},
       // Half a microsecond past 1.2345 ms rounds away from zero, on 18 digits.
       {"1\n\n1.2345\n1m\n", {}, "1.235m", 1.2345e-3},
+      {"1\n\n1,2345\n1m\n", kCommaDecimals, "1,235m", 1.2345e-3},
       // Rounds up into the next prefix's range, yet keeps the prefix chosen before rounding.
       {"1\n\n0.9999996\n1\n", {}, "1,000.000m", 0.9999996},
       {"1\n\n0,9999996\n1\n", kCommaDecimals, "1.000,000m", 0.9999996},
       {"2\n\n1M\n1000u\n", {}, "2.000k", 2000},
+      // Beyond a thousand in the largest prefix, as for the astable's times.
+      {"1\n\n1M\n1G\n", {}, "1,000.000T", 1e15},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answers);
@@ -93,8 +134,7 @@
     const auto* mono = DrawingOf<MonostableFigure>(shown.figure);
     ASSERT_NE(mono, nullptr);
     EXPECT_EQ(mono->pulse.number, WrittenAfter(shown.text, "Time Period:"));
-    EXPECT_EQ(mono->pulse.number, c.pulse);
-    EXPECT_EQ(mono->pulse.unit, "s");
+    ExpectSays(mono->pulse, c.pulse, mono->pulse_seconds, c.numbers);
     EXPECT_DOUBLE_EQ(mono->pulse_seconds, c.seconds);
   }
 }
@@ -103,19 +143,24 @@
   // The dialogue does not write a period that was typed: the figure writes it as it would.
   const struct {
     const char* answers;
+    NumberSettings numbers;
     const char* pulse;
     double seconds;
   } cases[] = {
-      {"q\n7\n\n1m\n", "7.000 ", 7},
-      {"t\n1.1\n10k\n\n", "1.100 ", 1.1},
-      {"t\n1.2345m\n10k\n\n", "1.235m", 1.2345e-3},
+      {"q\n7\n\n1m\n", {}, "7.000 ", 7},
+      {"t\n1.1\n10k\n\n", {}, "1.100 ", 1.1},
+      {"t\n1.2345m\n10k\n\n", {}, "1.235m", 1.2345e-3},
+      {"t\n1,2345m\n10k\n\n", kCommaDecimals, "1,235m", 1.2345e-3},
+      // Keeps the prefix chosen before rounding, as a computed pulse does.
+      {"t\n0.9999996\n10k\n\n", {}, "1,000.000m", 0.9999996},
+      {"t\n2000\n10k\n\n", {}, "2.000k", 2000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answers);
-    const Shown shown = ShownBy(std::string("mono\n") + c.answers);
+    const Shown shown = ShownBy(std::string("mono\n") + c.answers, c.numbers);
     const auto* mono = DrawingOf<MonostableFigure>(shown.figure);
     ASSERT_NE(mono, nullptr);
-    EXPECT_EQ(mono->pulse.number, c.pulse);
+    ExpectSays(mono->pulse, c.pulse, mono->pulse_seconds, c.numbers);
     EXPECT_DOUBLE_EQ(mono->pulse_seconds, c.seconds);
   }
 }
